The benchmark reports allocations for read_pad_player alone, and that figure also counts what other threads allocate meanwhile and keeps just the last run. The pad read with play tools off, the 1 MiB read_memory, input_script and guest_present switched off, and vsync_wait show no heap use at all. Report allocations against the target of 0 for these six calls, charged to the calling thread, over all runs, without first-call setup. Show rare allocations that round to 0.000 with their bytes, and other threads' allocations separately. Say so if counting does not work. The note about a set switch should cover the new lines too.

The replaced operator new increments one process-wide atomic, g_allocations. BM_ReadPadPlayer reads that counter before and after its loop and divides the difference by the iterations. The result goes into g_allocations_per_read, which main prints beside a target of 0. It is the one heap figure in the program, although the other hooks are called just as often and could allocate just as easily.

The first weakness is whose allocations are counted. BM_ReadPadPlayer calls sample_players first precisely so that the poller runs, and the poller is a separate thread. Its snapshot type, PlayerInputs, carries four std::string names, so the poller probably allocates whenever a gamepad name is too long for the string's inline buffer. Each such allocation lands in g_allocations and is charged to read_pad_player, which may have allocated nothing.

The second weakness is that each run overwrites the figure. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Because g_allocations_per_read is assigned rather than accumulated, an allocation seen in an earlier repetition vanishes if the last repetition is clean.

The third weakness is the format. With %6.3f, one allocation in a million reads prints as 0.000, which looks exactly like meeting the target. For a call on the frame path, a rare allocation is the kind that causes an occasional slow frame, so the raw count has to be visible whenever it is not zero.

I fix the attribution with a thread_local HeapUse that holds the calls and the bytes, updated in operator new beside the existing atomic. It is constinit, so that operator new never runs a dynamic initialiser on its way to the counter. The type is two integers with constant defaults, and PadState already relies on a defaulted comparison operator, so the program is built as C++20 and constinit is available.

I considered dropping the atomic altogether, since the per-thread counter answers the main question. I keep it because the difference between the process total and the calling thread's own count is what the other threads did in the meantime. Today's figure mixes that in, and discarding it silently would hide a poller that allocates on every turn. It gets its own line and does not count against the target.

A HeapMark copies both counters at the start of a count, and HookHeap::add takes a second mark at the end and accumulates the differences. The subtraction for other threads cannot go below zero: operator new increments the process total whenever it increments the thread's own count, and both marks are taken on the calling thread.

An object that adds its count in a destructor would be shorter at each benchmark, but it would be wrong on the error path. BM_ScanReadMemory returns in the middle of the loop when read_memory fails, and state.iterations() is not the number of completed calls at that point. With an explicit add after the loop, a failed run contributes nothing. It also lets each benchmark say how many calls it made: the scan makes 256 calls per iteration, because kScanBytes is 256 MiB and kScanChunk is 1 MiB, while the vsync benchmark makes one counted call inside its loop.

Setup on the first call needs separate treatment. Some hooks probably read their switches from the environment once, and that may allocate. As the totals now span all runs, such an allocation would stay in the figure for good. Each benchmark therefore makes one call before it takes its mark. BM_VsyncTimerPeriod already makes two waits before its measured one, so the mark only has to come after them.

Take 1,000,000 reads during which the poller allocates 2,000 times and the read itself never does. Today the difference in g_allocations is 2,000, and the line shows 0.002 against a target of 0. With the new counters the same run shows 0.000, followed by a line saying that other threads made 2000 allocations meanwhile. The read is cleared, and the poller's activity is still on the page.

Now take 1,000,000 reads in which the read itself allocates 64 bytes once. Today the line shows 0.000 and nothing else. Under the new code the ratio still rounds to 0.000, but the line below it gives 1 allocation, 64 bytes and 1000000 calls. When both counts are zero, the read_pad_player line keeps the text it has now, because the prefix "allocations per " is 16 characters and the name is padded to 32, which together make the present width of 48.

Since every target is zero, a counter that never counts would pass everything. heap_counter_works builds a 1000-character std::string and checks that both the allocation and at least 1000 bytes appear in t_heap. A string is a better probe than a direct call to operator new, because its allocation may come from inside the standard library, which is where a replacement that fails to take effect would show. If the check fails, main prints a note instead of figures that mean nothing.

A benchmark filtered out on the command line must not print a line, as is the case today through reporter.seconds. HookHeap::print returns early when it has recorded no calls, which does the same for all six without naming benchmarks as strings. The note about a set switch says "line" in the singular, and a hook now has a ratio and an allocation figure, so the wording becomes plural.

The timed loops behind the time and speed ratios keep their bodies, and the vsync loop takes its mark before t0 and adds after t1, so the ratios measure the same work as before. What deserves checking is that a filtered run prints only its own hooks, that several repetitions add up their call counts, and that a deliberate allocation placed temporarily in one loop shows up as about 1.000 for that hook and leaves the others unchanged.

@@ -1,5 +1,5 @@
 // The input reads the guest makes every frame, and the display timer that paces
-// presents. Prints the ratios at the end.
+// presents. Prints the ratios and each call's heap use at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +21,18 @@
 
 namespace {
 
+// Calls of operator new by every thread of the process.
 std::atomic<unsigned long long> g_allocations{0};
+
+// One thread's calls of operator new so far, and the bytes they asked for.
+struct HeapUse {
+  unsigned long long allocations = 0;
+  unsigned long long bytes = 0;
+};
+
+// Per thread: the poller and the vsync thread run beside the benchmarks, and what they
+// allocate is not the cost of the call being measured.
+constinit thread_local HeapUse t_heap;
 
 }  // namespace
 
@@ -29,6 +40,8 @@
 
 void* operator new(std::size_t n) {
   ++g_allocations;
+  ++t_heap.allocations;
+  t_heap.bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +49,65 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Where a count begins or ends: the calling thread's heap use, and the allocations of
+// the whole process.
+struct HeapMark {
+  HeapUse own = t_heap;
+  unsigned long long process = g_allocations.load();
+};
+
+// The heap use of one measured call, summed over every run of its benchmark, so that an
+// allocation in an early repetition is not lost behind a clean last one.
+class HookHeap {
+ public:
+  explicit HookHeap(const char* name) : name_(name) {}
+
+  // Adds what happened since `start`, a mark of the same thread, over `calls` calls.
+  void add(const HeapMark& start, std::int64_t calls) {
+    const HeapMark now;
+    const unsigned long long own = now.own.allocations - start.own.allocations;
+    allocations_ += own;
+    bytes_ += now.own.bytes - start.own.bytes;
+    elsewhere_ += now.process - start.process - own;
+    calls_ += calls;
+  }
+
+  // Nothing when the benchmark did not run. The raw counts follow when there are any:
+  // one allocation in a million calls still rounds to 0.000.
+  void print() const {
+    if (calls_ == 0) return;
+    std::printf("allocations per %-32s %6.3f   (target: 0)\n", name_, double(allocations_) / double(calls_));
+    if (allocations_ > 0)
+      std::printf("    %llu allocations, %llu bytes, in %lld calls\n", allocations_, bytes_,
+                  static_cast<long long>(calls_));
+    if (elsewhere_ > 0) std::printf("    other threads made %llu allocations meanwhile\n", elsewhere_);
+  }
+
+ private:
+  const char* name_;
+  unsigned long long allocations_ = 0;
+  unsigned long long bytes_ = 0;
+  unsigned long long elsewhere_ = 0;  // by other threads during the same calls
+  std::int64_t calls_ = 0;
+};
+
+HookHeap g_read_pad_heap{"read_pad_player"};
+HookHeap g_play_off_heap{"read_pad_player + play::pad off"};
+HookHeap g_read_memory_heap{"read_memory of 1 MiB"};
+HookHeap g_input_script_heap{"input_script, switches off"};
+HookHeap g_guest_present_heap{"guest_present, trace off"};
+HookHeap g_vsync_wait_heap{"vsync_wait over 300 ticks"};
+
+// True when an allocation made inside the standard library shows in t_heap: every target
+// is 0, which a counter that never counts would meet too.
+bool heap_counter_works() {
+  const HeapMark start;
+  std::string text(1000, 'x');
+  benchmark::DoNotOptimize(text);
+  const HeapMark now;
+  return now.own.allocations > start.own.allocations && now.own.bytes - start.own.bytes >= 1000;
+}
 
 std::mutex g_mutex;
 nx::plat::PadState g_pad{0x1234, 1, 2, 3, 4};
@@ -52,29 +124,36 @@
 }
 BENCHMARK(BM_CopyPadUnderMutex);
 
-double g_allocations_per_read = 0;
-
+// Here and below, one call goes before the heap mark: what a first call sets up is not a
+// cost of every call.
 void BM_ReadPadPlayer(benchmark::State& state) {
   nx::plat::sample_players();  // the poller runs
-  unsigned long long before = g_allocations.load();
+  nx::plat::PadState warm;
+  nx::plat::read_pad_player(0, warm);
+  const HeapMark start;
   for (auto _ : state) {
     nx::plat::PadState out;
     nx::plat::read_pad_player(0, out);
     benchmark::DoNotOptimize(out);
   }
-  g_allocations_per_read = double(g_allocations.load() - before) / double(state.iterations());
+  g_read_pad_heap.add(start, state.iterations());
 }
 BENCHMARK(BM_ReadPadPlayer);
 
 // The same read followed by the play tools' pad hook with no play switch set, as the
 // controller service calls them.
 void BM_ReadPadPlayerPlayOff(benchmark::State& state) {
+  nx::plat::PadState warm;
+  nx::plat::read_pad_player(0, warm);
+  nx::play::pad(warm);
+  const HeapMark start;
   for (auto _ : state) {
     nx::plat::PadState out;
     nx::plat::read_pad_player(0, out);
     nx::play::pad(out);
     benchmark::DoNotOptimize(out);
   }
+  g_play_off_heap.add(start, state.iterations());
 }
 BENCHMARK(BM_ReadPadPlayerPlayOff);
 
@@ -111,6 +190,9 @@
   unsigned char* src = scan_source();
   if (!src) return state.SkipWithError("no memory");
   static unsigned char dst[kScanChunk];
+  if (!nx::plat::read_memory(reinterpret_cast<std::uint64_t>(src), dst, kScanChunk))
+    return state.SkipWithError("read_memory failed");
+  const HeapMark start;
   for (auto _ : state) {
     for (std::size_t at = 0; at < kScanBytes; at += kScanChunk) {
       if (!nx::plat::read_memory(reinterpret_cast<std::uint64_t>(src + at), dst, kScanChunk))
@@ -118,6 +200,7 @@
       benchmark::ClobberMemory();
     }
   }
+  g_read_memory_heap.add(start, state.iterations() * std::int64_t(kScanBytes / kScanChunk));
 }
 BENCHMARK(BM_ScanReadMemory)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +220,13 @@
 // Neither NX_INPUT_SCRIPT nor NX_INPUT_RECORD set.
 void BM_InputScriptOff(benchmark::State& state) {
   nx::plat::PadState pad{0x1234, 1, 2, 3, 4};
+  nx::plat::input_script(pad);
+  const HeapMark start;
   for (auto _ : state) {
     nx::plat::input_script(pad);
     benchmark::DoNotOptimize(pad);
   }
+  g_input_script_heap.add(start, state.iterations());
 }
 BENCHMARK(BM_InputScriptOff);
 
@@ -156,10 +242,13 @@
 // NX_FRAMETRACE unset.
 void BM_GuestPresentOff(benchmark::State& state) {
   std::uint64_t wait = 1;
+  nx::ft::guest_present(wait, 2, 1);
+  const HeapMark start;
   for (auto _ : state) {
     nx::ft::guest_present(wait, 2, 1);
     benchmark::DoNotOptimize(wait);
   }
+  g_guest_present_heap.add(start, state.iterations());
 }
 BENCHMARK(BM_GuestPresentOff);
 
@@ -169,9 +258,11 @@
 void BM_VsyncTimerPeriod(benchmark::State& state) {
   for (auto _ : state) {
     std::uint64_t first = nx::vsync_wait(nx::vsync_wait(0) + 1);
+    const HeapMark start;  // the waits above started the vsync thread
     std::uint64_t t0 = nx::plat::monotonic_ns();
     std::uint64_t last = nx::vsync_wait(first + 300);
     std::uint64_t t1 = nx::plat::monotonic_ns();
+    g_vsync_wait_heap.add(start, 1);
     g_period_ns = double(t1 - t0) / double(last - first);
   }
 }
@@ -200,9 +291,14 @@
   reporter.print_time_ratio("guest_present, trace off / empty call", "BM_GuestPresentOff", "BM_EmptyPresentHook",
                             "<= 1.5x");
   for (const char* name : {"NX_INPUT_SCRIPT", "NX_INPUT_RECORD", "NX_FRAMETRACE", "NX_INPUT_FRAMES", "NX_PROBE"})
-    if (nx::plat::env(name)) std::printf("note: %s is set, so its hook's line measures it switched on\n", name);
-  if (reporter.seconds("BM_ReadPadPlayer") > 0)
-    std::printf("%-48s %6.3f   (target: 0)\n", "allocations per read_pad_player", g_allocations_per_read);
+    if (nx::plat::env(name)) std::printf("note: %s is set, so its hook's lines measure it switched on\n", name);
+  if (heap_counter_works()) {
+    for (const HookHeap* hook : {&g_read_pad_heap, &g_play_off_heap, &g_read_memory_heap, &g_input_script_heap,
+                                 &g_guest_present_heap, &g_vsync_wait_heap})
+      hook->print();
+  } else {
+    std::printf("note: operator new is not counted in this build, so no allocations are reported\n");
+  }
   if (g_period_ns > 0)
     std::printf("%-48s %6.4f   (target: within 1 %%)\n", "vsync timer period / 16,666,667 ns", g_period_ns / 16'666'667.0);
   benchmark::Shutdown();
